The test for concurrent report-log writers only counts CRLF endings. Lines from two threads that run into each other, a line written twice in place of a lost one, or a stray fragment at the end of the log would still pass. It should confirm that the log holds exactly the lines the threads wrote, each intact and in its writer's own order. The suite also has no case for a line break inside a single reported text, although the log promises CRLF on disk there too. Please cover that as well, including an empty line in the middle.

LinesFromManyThreadsStayWhole starts four threads that each report fifty lines of the form "thread %d line %d". It then reads the log back and walks through it with find("\r\n", p), and its only expectation is that nLines equals 200. The test name promises whole lines, but a count of line endings says nothing about what stands between them.

A small example shows the gap. Suppose threads 0 and 1 each report their line 0 and the writes interleave, so that the log holds "thread 0 thread 1 line 0line 0\r\n\r\n". Both lines are ruined, yet the present loop finds two CRLF endings, which is the same number as for two good lines. With a content check, the first piece is "thread 0 thread 1 line 0line 0". That matches neither "thread 0 line 0" nor "thread 1 line 0", so the test stops there and prints the damaged text.

Two other failures escape the count in the same way. If "thread 2 line 7" is written twice and "thread 2 line 8" is lost, the total is still 200. If a few bytes follow the last CRLF, the loop ends when find returns npos and never looks at them. So I need the lines themselves, plus a check that nothing is left over after the last one. A small ReportLines helper can split the log at CRLF, return the pieces without their endings, and expect the remainder to be empty. It has to use EXPECT_EQ for that, because the fatal ASSERT macros need a function that returns void.

For the comparison I considered sorting the lines and matching them against a sorted list of the 200 expected ones. That would catch damage, loss and duplication, but it would discard the order. Each thread makes its calls one after another, and the suite reads lines back right after reporting them, so a call has most likely written its line by the time it returns. One thread's lines should therefore appear in increasing order, although the four threads may mix freely. Parsing the numbers with sscanf is another option, but it ignores trailing garbage and would need a second comparison to make up for that.

Instead I keep one counter per thread, holding the number of the line that thread should write next. Each logged line must equal the next expected line of one of the four threads, and that thread's counter then moves on. No two threads can expect the same text, because the thread number is part of it, so the match is unambiguous. In the duplicate example, the second "thread 2 line 7" arrives when thread 2 expects line 8, and the check fails on it. The total of 200 stays as a check, and each counter must finish at 50, so a failure also shows which writer came up short.

The other gap concerns line breaks inside one text. The declaration of ReportPrintf comes with the promise that "\n" becomes CR LF on disk, but the suite only reports texts without a break of their own. A log that added CRLF at the end and left inner breaks as bare LF would go unnoticed. The new case puts one break in the format and two adjacent ones in a string argument, because both become part of the same formatted text. Reporting "Load : %s\nStage : %d" with "a.dat\n\nb.dat" and 3 should give "Load : a.dat\r\n\r\nb.dat\r\nStage : 3\r\n".

I compare those bytes directly first, so that a bare LF shows up as exactly that. Then I report "next" and compare the whole list of lines, which pins down that the empty line survives and that a following report starts on a line of its own. I leave out a text that already contains CR, or that ends in "\n", because the stated promise does not settle clearly what those should give.

None of this touches the log itself, and the writer threads keep doing what they do now. The comment in the thread loop speaks of CRLF endings counted below, so it should speak of the lines checked below instead. The summary at the top of the file should also mention inner line breaks and each writer's order. The extra cost is a few short string comparisons for each of 200 lines, which is negligible.

@@ -1,6 +1,7 @@
 /*
- * Tests the report log: CRLF line ends, the system-information block, CP932 text echoed in message
- * boxes, a removed log file, whole lines from concurrent writers, and a disabled debug log. That
+ * Tests the report log: CRLF line ends, also for breaks inside one text, the system-information
+ * block, CP932 text echoed in message boxes, a removed log file, whole lines from concurrent
+ * writers in each writer's own order, and a disabled debug log. That
  * debug log's fatal path still writes to the report and stderr and requests a close.
  */
 #include "base/report_log.h"
@@ -15,6 +16,22 @@
 #include "host/dialog/message_box.h"
 #include "host/text/cp932.h"
 #include "test_support.h"
+
+namespace {
+
+// The lines of the report log without their CRLF. Anything after the last CRLF is a line cut short
+// and fails the test.
+std::vector<std::string> ReportLines() {
+  const std::string text = qmtest::ReportText();
+  std::vector<std::string> lines;
+  size_t nStart = 0;
+  for (size_t p; (p = text.find("\r\n", nStart)) != std::string::npos; nStart = p + 2)
+    lines.push_back(text.substr(nStart, p - nStart));
+  EXPECT_EQ(text.substr(nStart), "") << "text after the last CRLF";
+  return lines;
+}
+
+}  // namespace
 
 TEST(ReportLogTest, LinesEndInCRLFAndTheVersionLineComesFirst) {
   qmtest::TempDir dir;
@@ -33,6 +50,17 @@
   // "\n\r" would mean a line ended with LF before CR.
   EXPECT_EQ(text.find("\n\r"), std::string::npos);
   SetCPUClockMeasurement(true);
+}
+
+TEST(ReportLogTest, LineBreaksInsideOneTextAreCRLFToo) {
+  qmtest::TempDir dir;
+  // One break stands in the format, two in an argument, where they leave an empty line.
+  ASSERT_EQ(ReportPrintf("Load : %s\nStage : %d", "a.dat\n\nb.dat", 3), 1);
+  EXPECT_EQ(qmtest::ReportText(), "Load : a.dat\r\n\r\nb.dat\r\nStage : 3\r\n");
+  // The next report starts on a line of its own.
+  ASSERT_EQ(ReportPrintf("next"), 1);
+  const std::vector<std::string> expected = {"Load : a.dat", "", "b.dat", "Stage : 3", "next"};
+  EXPECT_EQ(ReportLines(), expected);
 }
 
 TEST(ReportLogTest, JapaneseLinesAreCP932AndPercentSignsPassThrough) {
@@ -70,14 +98,21 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([t] {
-      // Four threads of fifty lines each should give exactly the 200 CRLF endings counted below.
+      // Four threads of fifty lines each should give exactly the 200 lines checked below.
       for (int i = 0; i < 50; ++i) ReportPrintf("thread %d line %d", t, i);
     });
   for (auto& th : threads) th.join();
-  std::string text = qmtest::ReportText();
-  size_t nLines = 0;
-  for (size_t p = 0; (p = text.find("\r\n", p)) != std::string::npos; p += 2) ++nLines;
-  EXPECT_EQ(nLines, 200u);
+  const std::vector<std::string> lines = ReportLines();
+  EXPECT_EQ(lines.size(), 200u);
+  // The threads may mix, but every line must be the next one of some thread, unbroken.
+  int nNext[4] = {};
+  for (const std::string& strLine : lines) {
+    int t = 0;
+    while (t < 4 && strLine != "thread " + std::to_string(t) + " line " + std::to_string(nNext[t])) ++t;
+    ASSERT_LT(t, 4) << "broken, repeated or out of order: " << strLine;
+    ++nNext[t];
+  }
+  for (int t = 0; t < 4; ++t) EXPECT_EQ(nNext[t], 50) << "thread " << t;
 }
 
 // The debug log stays off; a fatal close still says why, in the report log and on stderr.
